Scripts that move far through the index have to spell out the same key name over and over in `--keys`, for example twelve times `Down`, which is hard to read and easy to miscount. Let a key name in `--keys` carry a repeat count, written `Down*12`, with counts from 1 to 999. Describe the form in the `--help` text. Key scripts that work today must keep their meaning, including the `*` key itself.

Today the `--keys` branch of `parse_options` copies its value straight into `options.keys`, and the help text describes that value as key names separated by blanks. There is no shorthand, so a script that should press Down twelve times must contain the name twelve times. The viewer moves one word per Up or Down, so scripts that reach a distant entry or exercise scrolling get long quickly, and a wrong count is hard to spot when reading them.

I want `NAME*N` to mean the key NAME, N times. The key script parser, `parse_key_script`, belongs to the host code and also serves tests, so I leave its language alone and write the repeats out before the text reaches it. The natural place is the `--keys` branch: `options.keys` then holds a plain script, and whatever consumes it needs no knowledge of counts. A separate option for repeats would be worse, because a count belongs to one key in the middle of a sequence, not to the whole run.

The asterisk is itself a key, since the help allows any punctuation character, so the split has to be careful. I take the last `*` in a name and require at least one character before it. A lone `*` therefore stays one press of that key, and `**3` means three presses of it. Names are separated at spaces and tabs, which is how `parse_key_script` documents its own separators, so scripts without counts yield the same names in the same order, merely joined by single blanks.

A malformed count such as `Down*`, `Down*0`, `Down*x` or `Down*1000` is not an error in the expansion itself. The name passes through unchanged, and `parse_key_script` then reports it as an unknown key name, with the text the user typed. That keeps a single place for complaints about key names. The limit of three digits keeps a typing slip from producing an enormous script, while 999 presses should cover practical use; a longer run can still use several such names.

With `--keys "Down*3 Enter"`, the present code stores exactly that text, and the parser should reject `Down*3` as an unknown name. With the expansion, `options.keys` becomes `Down Down Down Enter`, which is four keys. With `--keys "* a"`, the stored text is `* a` both before and after. A test should pin down that a run with `Down*3` gives the same screenshot as one with three separate `Down` names, that `*` and `**2` type one and two asterisks, and that `Down*0` and `Down*1000` still end in the unknown key name error.

@@ -37,7 +37,8 @@
     "  -C DIR             run in DIR, where palmdex.xdb, palmdex.ydb and palmdex.cfg lie\n"
     "  --keys KEYS        key names separated by blanks: a letter, digit or punctuation\n"
     "                     character, or Space, Enter, Tab, Esc, Backspace, Del, Up, Down,\n"
-    "                     Left, Right, Home, End, PgUp, PgDn, F1 to F10\n"
+    "                     Left, Right, Home, End, PgUp, PgDn, F1 to F10; NAME*N stands\n"
+    "                     for the key NAME N times, N from 1 to 999 (Down*12)\n"
     "  --screenshot FILE  where the screen is written\n"
     "  --identity BX,CX   the machine identity in hexadecimal (default 4850,0102)\n"
     "  -h, --help         print this help and exit\n"
@@ -83,6 +84,42 @@
   return palmdex::MachineIdentity{*first, *second};
 }
 
+// The count of a repeated key, a decimal number from 1 to 999 of 1 to 3 digits.
+std::optional<int> parse_repeat_count(std::string_view text) {
+  if (text.empty() || text.size() > 3) return std::nullopt;
+  int count = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    count = count * 10 + (c - '0');
+  }
+  if (count == 0) return std::nullopt;
+  return count;
+}
+
+// The key script with every NAME*N written out as NAME, N times. A name without a valid count is
+// kept as it stands ("*" is a key itself), so that parse_key_script judges it.
+std::string expand_repeats(std::string_view script) {
+  constexpr std::string_view kBlanks = " \t";
+  std::string expanded;
+  std::size_t start = script.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = script.find_first_of(kBlanks, start);
+    std::string_view name = script.substr(start, end - start);
+    const std::size_t star = name.rfind('*');
+    std::optional<int> count;
+    if (star != std::string_view::npos && star > 0) {
+      count = parse_repeat_count(name.substr(star + 1));
+    }
+    if (count) name = name.substr(0, star);
+    for (int i = 0; i < count.value_or(1); ++i) {
+      if (!expanded.empty()) expanded += ' ';
+      expanded += name;
+    }
+    start = script.find_first_not_of(kBlanks, end);
+  }
+  return expanded;
+}
+
 // Fills `options` from the command line; writes the reason to standard error and returns false
 // when it cannot.
 bool parse_options(int argc, char** argv, Options& options) {
@@ -114,7 +151,7 @@
       }
       options.identity = *identity;
     } else if (arg == "--keys") {
-      options.keys = value;
+      options.keys = expand_repeats(value);
     } else {
       options.screenshot = std::filesystem::path(value);
     }
